Animation curves give wrong values when a file lists its keys out of time order. With keys at 0, 200 and 100, a request for time 150 is cut back to 100, so the latest key is never reached. Evaluation also walks the keys from the start on every call, which makes long curves slow to sample. A curve should evaluate correctly whatever order its keys come in, and finding the keys around a time should stay cheap as curves grow. The key lists that callers read should then be in time order too. Curves already in order must keep their results.

The evaluation of a curve assumes that its keys are in ascending time order, but nothing on the loading side makes sure of that. parseAnimationCurve reads the two arrays, compares their counts and returns the curve. If the file holds the keys in some other order, that order goes straight into evaluate.

The assumption first matters in the two clamps. They treat times[0] as the earliest key and times[n - 1] as the latest. When the last array entry is not the latest time, the second clamp pulls valid requests back too far. The loop then takes the first key that is not earlier than the clamped time, and in a disordered array that key need not be a neighbour of the requested time.

Take keys at 0, 200 and 100 with values 0, 20 and 10, and ask for time 150. The present code clamps 150 to 100, because 100 is the last entry. The loop stops at k = 1, where the time is 200, computes f = 0.5 and returns 10. In time order, 150 lies halfway between the key at 100 and the key at 200, so the right answer is 15. Time 200 has its own key with value 20, yet it is clamped to 100 as well and also gives 10.

A shorter example is worse. With keys at 100 and 0 and values 4 and 2, any requested time ends up as 0 after the two clamps. The loop then sees that times[1] is not later than times[0] and returns values[1], so the curve is a constant 2. Once the keys are sorted, time 0 gives 2, time 50 gives 3 and time 100 gives 4.

The second weakness is the cost of the search. The loop starts at key 1 on each call, so sampling near the end of a curve visits nearly all of its keys. The importer asks for a node's transform at a given time, and each such request evaluates up to three channels. Sampling a long clip at many times therefore costs roughly the number of samples multiplied by the number of keys.

Both problems have the same remedy, which is to establish the order once while the curve is loaded and let evaluate depend on it. A binary search is only valid on ordered times, so the sort has to come with it. Handling disorder inside evaluate would mean scanning all the keys on each call, which makes the slow part slower. Recording whether a curve is ordered would need a new member in the class, and it would still leave two evaluation paths to maintain.

I also consider rejecting a disordered curve, as already happens for unequal lengths. That would be harsher than the data deserves. Unequal arrays leave some key without a partner, whereas disordered keys are complete and each value still belongs to a known time. Sorting loses nothing, while returning null would throw away a usable curve.

The sort has to move each value together with its time, and the two live in separate arrays. I copy them into a temporary vector of pairs, sort that and write it back. An std::is_sorted check comes first, so a curve that is already ordered costs one pass and no allocation. I avoid an in-place insertion sort, because its quadratic worst case would be a poor fit for input that comes from a file.

The sort must be stable. Two keys at one time are a legitimate way to write a jump, and their positions decide which value applies on which side of it. std::stable_sort, comparing the time alone, keeps such keys in file order. Comparing values as well would change the direction of some jumps, and a NaN value would break the ordering that the algorithm requires.

For the search I use std::lower_bound on the range from key 1 up to, but not including, the last key. On ordered times it finds the same key as the loop, namely the first one after key 0 that is not earlier than the requested time. If all the keys in that range are earlier, the result is the index of the last key, which is the right segment end after the clamp. The returned index is therefore always valid and needs no check against n.

That range needs at least two keys, so a single key has to be answered before the search. At present the return after the loop covers this case with values[0]. I move that answer ahead of the clamps, and the result is the same at any time. The branch for an empty curve, which returns the fallback, stays where it is.

Jumps in ordered curves keep their exact results. With keys at 0, 100, 100 and 200 and values 0, 1, 5 and 6, time 100 gives 1 today, because the loop stops at the first key at 100 with f = 1. lower_bound stops at that same key, so the answer remains 1, and later times interpolate from 5 as before. The branch for an empty segment is still needed when a curve begins with two keys at one time, because there the search starts at the second of them. Its comment should say exactly that, since the present wording suggests a wider rule than the code follows.

The interpolation arithmetic stays as it is, including the conversion to double before the subtraction. Keys at 0 and 100 with values 2 and 4 still give f = 0.25 and 2.5 at time 25. What a caller can notice, apart from the corrected values, is that getKeyTime and getKeyValue return the keys of a disordered curve in time order instead of file order. The two arrays still match index for index. The sort can also run out of memory and throw std::bad_alloc, but the arrays themselves already do that when they grow.

A test should load a curve with keys at 0, 200 and 100, check the value 15 at time 150 and 20 at time 200, and read both key lists back in time order. Another should place two keys at one time inside a disordered curve and check that they keep their file order. For ordered curves it is worth pinning down the times before the first key, on a key, between keys, at a jump and after the last key, plus a curve with exactly one key and one with exactly two, where the searched range is empty.

@@ -2,18 +2,73 @@
  * Evaluates keyed animation: seconds become integer FBX units, each of a curve node's three
  * channels is taken from its curve or its default, and the results form one vector. Above that sit
  * lookups: a stack finds layers by walking the scene's connections, and a layer searches its array
- * of curve nodes. parseAnimationCurve fills the key arrays and rejects unequal lengths, which
- * evaluate relies on when it uses one index for both.
+ * of curve nodes. parseAnimationCurve fills the key arrays, rejects unequal lengths and puts the
+ * keys in time order. evaluate relies on both: it uses one index for the two arrays, and it finds
+ * the keys around a time by binary search.
  */
 #include "fbxdoc/animation.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "fbxdoc/page_allocator.h"
 #include "fbxdoc/property_values.h"
 #include "fbxdoc/scene.h"
 
 namespace fbxdoc {
+
+namespace {
+
+// One key while the keys of a curve are being sorted; the curve itself holds times and values in
+// two separate arrays.
+struct CurveKey {
+    int64_t time;
+    float value;
+};
+
+// Sorts the keys of a curve by time and keeps each value with its time. Both arrays must have the
+// same length. Keys at one time stay in file order, because their positions decide which value
+// applies on which side of the jump.
+void sortKeysByTime(Array<int64_t>& times, Array<float>& values) {
+    // Keys that are already in order need no temporary copy.
+    if (std::is_sorted(times.begin(), times.end())) {
+        return;
+    }
+    std::vector<CurveKey> keys;
+    keys.reserve(static_cast<size_t>(times.count));
+    for (uint64_t k = 0; k < times.count; ++k) {
+        keys.push_back({times[k], values[k]});
+    }
+    std::stable_sort(keys.begin(), keys.end(), [](const CurveKey& a, const CurveKey& b) { return a.time < b.time; });
+    for (uint64_t k = 0; k < times.count; ++k) {
+        times[k] = keys[k].time;
+        values[k] = keys[k].value;
+    }
+}
+
+// The index of the first key after key 0 that is not earlier than `time`, or of the last key when
+// there is none. Needs at least two keys, in time order.
+uint64_t findSegmentEnd(const Array<int64_t>& times, int64_t time) noexcept {
+    // The last key is left out of the search, since it is the answer when all keys before it are
+    // too early. The result is therefore always a valid index.
+    const int64_t* first = times.begin() + 1;
+    const int64_t* last = times.end() - 1;
+    return static_cast<uint64_t>(std::lower_bound(first, last, time) - times.begin());
+}
+
+// The value at `time` on the straight line from key k - 1 to key k, which must be the later one.
+// Keys at 0 and 100 with values 2 and 4 give, at time 25, f = 0.25 and the result 2.5.
+float interpolateSegment(const Array<int64_t>& times, const Array<float>& values, uint64_t k, int64_t time) noexcept {
+    // Converted to double before subtracting, because the int64 difference of two distant keys
+    // could overflow.
+    const auto start = static_cast<double>(times[k - 1]);
+    const double span = static_cast<double>(times[k]) - start;
+    const auto f = static_cast<float>((static_cast<double>(time) - start) / span);
+    return (1 - f) * values[k - 1] + f * values[k];
+}
+
+}  // namespace
 
 int64_t secondsToFbxTime(double seconds) noexcept {
     const double units = seconds * static_cast<double>(time_units_per_second);
@@ -92,30 +147,24 @@
     if (n == 0) {
         return fallback;
     }
-    // After both clamps time is no later than the last key, so with two or more keys the loop
-    // below always returns.
+    // A single key holds its value at every time; the search below needs two.
+    if (n == 1) {
+        return values[0];
+    }
+    // The keys are in time order, so the clamps put time between the earliest and the latest key.
     if (time < times[0]) {
         time = times[0];
     }
     if (time > times[n - 1]) {
         time = times[n - 1];
     }
-    for (uint64_t k = 1; k < n; ++k) {
-        if (times[k] >= time) {
-            // Two keys at one time: the later key holds from that time on.
-            if (times[k] <= times[k - 1]) {
-                return values[k];
-            }
-            // Converted to double before subtracting, because the int64 difference of two distant
-            // keys could overflow. Keys at 0 and 100 with values 2 and 4 give, at time 25, f =
-            // 0.25 and the result 2.5.
-            const double span = static_cast<double>(times[k]) - static_cast<double>(times[k - 1]);
-            const auto f = static_cast<float>((static_cast<double>(time) - static_cast<double>(times[k - 1])) / span);
-            return (1 - f) * values[k - 1] + f * values[k];
-        }
-    }
-    // Reached only with a single key, whose value holds at every time.
-    return values[0];
+    const uint64_t k = findSegmentEnd(times, time);
+    // The segment is empty only at the start of a curve that begins with two keys at one time; the
+    // second of them holds there.
+    if (times[k] <= times[k - 1]) {
+        return values[k];
+    }
+    return interpolateSegment(times, values, k, time);
 }
 
 // The default serves both a missing curve and, as the fallback, a curve without keys. The channel
@@ -130,6 +179,8 @@
     return {evalChannel(0, units), evalChannel(1, units), evalChannel(2, units)};
 }
 
+// Null when an array cannot be read or the two lengths differ. The keys of the returned curve are
+// in time order, whatever their order in the file.
 AnimationCurveImpl* parseAnimationCurve(Scene& scene, Element& element, PageAllocator& allocator) {
     AnimationCurveImpl* curve = allocator.allocate<AnimationCurveImpl>(scene, element);
     const Element* times = element.findChild("KeyTime");
@@ -142,7 +193,11 @@
     }
     // A curve with neither child has two empty arrays, which counts as equal: it is kept and
     // evaluates to the fallback.
-    return curve->times.count == curve->values.count ? curve : nullptr;
+    if (curve->times.count != curve->values.count) {
+        return nullptr;
+    }
+    sortKeysByTime(curve->times, curve->values);
+    return curve;
 }
 
 }  // namespace fbxdoc
